The post-install step tests can describe extra elements for both products, but not a program to start at login. The two tests that need one write the description, read it back, search for a closing tag and patch the text, which only reaches the main product. Let a test state auto-start settings for either product when it describes them, and keep the existing checks. Also cover three cases: the tool's program is missing while the main product's exists, the arguments have several words, and neither product asks for auto-start. These are easy to break unnoticed.

Describe takes one extra text per product and places it after that product's regInfo element. The auto-start elements, autoLaunchExe and autoLaunchCmdLine, sit inside regInfo, directly behind installPath. Describe therefore has no way to accept them, and each test that needs them has to work around it.

The workaround is the same in both auto-start tests. The test calls Describe, reads syscfg.xml back through AnsiToUtf8, finds "</installPath>", inserts the elements behind it, and writes the file again through Utf8ToAnsi. That is a second round of encoding and a text search, only to put two elements in a place that Describe itself has just written.

The search is also fragile. xml.find returns the first match, which belongs to the main product, so the tool's settings need yet another search. If the tag is ever spelled differently, find returns npos. Adding the tag's length of 14 then wraps around to offset 13, and the insert quietly lands inside the XML declaration. The test would then fail for a reason that has nothing to do with auto-start.

I give Describe two more parameters, mainStart and toolStart, and the product lambda writes the matching text straight after installPath. Both default to an empty string. A call with two arguments therefore produces exactly the XML it produces today, and the shortcut tests can stay as they are. The elements also land in the same place as before, so the installer reads the same description in the two tests that I convert.

I considered passing the elements through mainExtra and toolExtra, which already exist. That would put them after </regInfo>, and the installer probably looks for them inside regInfo, where the current tests insert them. Moving them would change what is being tested. Moving all of extra into regInfo is no better, because the shortcut lists belong beside regInfo. A separate parameter keeps the two positions apart.

The elements themselves come from a small static helper, AutoStart, which takes the program and its arguments in the manner of Shortcut. For example, AutoStart("bin\\Hostela", "hide") gives <autoLaunchExe>bin\Hostela</autoLaunchExe><autoLaunchCmdLine>hide</autoLaunchCmdLine>. This is the same text that AutoStartValuesQuoteTheProgram splices in by hand at present. After the step, the expected value is still main_ + "bin/Hostela" in quotes, followed by " hide".

The other repeated piece is opening the Run key with its long path. With three more tests reading it, I prefer one RunKey function that returns what RegistryKey::Open returns. Open gives an empty optional when the key does not exist, and the tests need that distinction. A test that expects a value asserts that the key is there, while a test that expects none accepts a missing key. Since the fixture now names std::optional itself, I include <optional> directly.

The first new case describes both products: the main product starts bin\Hostela and the tool starts bin\Missing. The existing test for a missing program already shows that the step reports success and writes no value when the main product's program is absent. What it cannot show is whether one product's missing program affects another product's value. The new test expects the main product's full value and no value named "tool". With the present Describe, the same setup would need a second search for the tool's installPath.

The second new case passes "-tray -delay 5" as the arguments. The existing test uses the single word hide, so it would still pass if the step kept only the first word or put quotes around arguments of several words. The expected value is the quoted program path, a space, and then -tray -delay 5 unchanged. The quotes belong to the program path alone, and this input makes that visible.

The third new case leaves out the auto-start elements for both products. The tool is already in that situation in the existing test, and the comment there says that it gets no value. Here the main product is in the same position, and I expect the step to succeed without a value for either one. The step may never create the Run key in this case, so the checks have the form run && run->ValueExists(...), as the missing-program test already does.

I leave one related case out on purpose. A tool whose program exists should probably get its own value, since the comment in the existing test gives the lack of autoLaunchExe as the reason it has none. No current check confirms that, however, and it has to be checked against DoSetAutoStart before a test claims it. The new toolStart parameter makes such a test a matter of one argument once that is settled.

Two comments become false with this change and have to follow it. The header says that tests read the XML back and insert the elements, and the comment above the xml text in Describe mentions the tests undoing the encoding with AnsiToUtf8. After the conversion no auto-start test edits the file, so the first should describe the new parameters and RunKey. The second should simply say that the text is stored as ANSI, to match the GBK named in the XML declaration. The existing expectations on values, links and records keep their present form, so the converted tests check as much as they do now.

@@ -4,10 +4,11 @@
  * work folder. SetUp creates the program files and points the desktop at the sandbox, and Describe
  * writes the XML with extra elements for each product. Each test then builds a TInstallMgr on the
  * work folder and checks the .lnk fields, the Run registry key and what the step recorded in
- * uninstall_. Tests that need auto-start elements read the XML back and insert them, so Describe
- * must run first.
+ * uninstall_. Describe also takes the auto-start elements of each product, which AutoStart builds,
+ * and RunKey opens the registry key that the auto-start values are read back from.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "InstallUtils.h"
@@ -46,17 +47,20 @@
   void TearDown() override { unsetenv("XDG_DESKTOP_DIR"); }
 
   // The extra text goes after each product's regInfo and inside its mainProduct or product
-  // element. Both products share the same code, and only their name and installPath differ.
-  void Describe(const std::string& mainExtra, const std::string& toolExtra) {
-    auto product = [](const std::string& name, const std::string& folder, const std::string& extra) {
+  // element. The start text, made by AutoStart, goes inside regInfo, right after installPath; a
+  // product without it has no auto-start elements. Both products share the same code, and apart
+  // from these texts only their name and installPath differ.
+  void Describe(const std::string& mainExtra, const std::string& toolExtra, const std::string& mainStart = "",
+                const std::string& toolStart = "") {
+    auto product = [](const std::string& name, const std::string& folder, const std::string& start,
+                      const std::string& extra) {
       return "<regInfo doReg=\"1\"><name>" + name + "</name><code>07380100010000</code><installPath>" + folder +
-             "</installPath><title>t</title><version>1</version></regInfo>" + extra;
+             "</installPath>" + start + "<title>t</title><version>1</version></regInfo>" + extra;
     };
-    // The text is converted with Utf8ToAnsi, the same encoding the tests undo with AnsiToUtf8
-    // before they edit the file.
+    // The file is stored as ANSI text, to match the encoding named in the XML declaration.
     std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root><system><areaCode>440000</areaCode></system>"
-                      "<mainProduct>" + product("rnwqtbe", main_, mainExtra) + "</mainProduct>"
-                      "<products><product>" + product("tool", tool_, toolExtra) + "</product></products>"
+                      "<mainProduct>" + product("rnwqtbe", main_, mainStart, mainExtra) + "</mainProduct>"
+                      "<products><product>" + product("tool", tool_, toolStart, toolExtra) + "</product></products>"
                       "<startups/></root>";
     ForceDirectories(work_);
     WriteFileBytes(work_ + "syscfg.xml", Utf8ToAnsi(xml));
@@ -66,6 +70,17 @@
   // main_ + "bin/Hostela".
   static std::string Shortcut(const std::string& title, const std::string& exe, const std::string& more = "") {
     return "<shortcut><title>" + title + "</title><exe>" + exe + "</exe>" + more + "</shortcut>";
+  }
+
+  // The auto-start elements of one product. exe is written as in Shortcut, relative to the
+  // product's folder.
+  static std::string AutoStart(const std::string& exe, const std::string& cmdLine) {
+    return "<autoLaunchExe>" + exe + "</autoLaunchExe><autoLaunchCmdLine>" + cmdLine + "</autoLaunchCmdLine>";
+  }
+
+  // The current user's Run key, opened for reading; nothing when it does not exist.
+  static std::optional<RegistryKey> RunKey() {
+    return RegistryKey::Open(RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", RegAccess::Read);
   }
 
   std::string Desktop() const { return dir_ + "Desktop/"; }
@@ -129,17 +144,11 @@
 }
 
 TEST_F(PostInstallSteps, AutoStartValuesQuoteTheProgram) {
-  Describe("", "");
-  std::string xml = AnsiToUtf8(ReadFileBytes(work_ + "syscfg.xml"));
-  // find returns the first installPath, which belongs to the main product because it comes first
-  // in the XML.
-  size_t at = xml.find("</installPath>") + std::string("</installPath>").size();
-  xml.insert(at, "<autoLaunchExe>bin\\Hostela</autoLaunchExe><autoLaunchCmdLine>hide</autoLaunchCmdLine>");
-  WriteFileBytes(work_ + "syscfg.xml", Utf8ToAnsi(xml));
+  Describe("", "", AutoStart("bin\\Hostela", "hide"));
   TInstallMgr mgr(window_, prompts_, uninstall_, work_);
   ASSERT_TRUE(mgr.DoSetAutoStart());
 
-  auto run = RegistryKey::Open(RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", RegAccess::Read);
+  auto run = RunKey();
   ASSERT_TRUE(run);
   // The value is named after the product, and the program path is quoted before its arguments, so
   // the value reads "<main_>bin/Hostela" followed by " hide". The tool has no autoLaunchExe, so it
@@ -154,11 +163,7 @@
   Describe("<desktopShortcuts>" + Shortcut("缺失", "bin\\Missing") + Shortcut("电子税务局", "bin\\Hostela") +
                "</desktopShortcuts><programShortcuts>" + Shortcut("缺失", "bin\\Missing", "<programDir>维墨</programDir>") +
                "</programShortcuts>",
-           "");
-  std::string xml = AnsiToUtf8(ReadFileBytes(work_ + "syscfg.xml"));
-  xml.insert(xml.find("</installPath>") + std::string("</installPath>").size(),
-             "<autoLaunchExe>bin\\Missing</autoLaunchExe><autoLaunchCmdLine>hide</autoLaunchCmdLine>");
-  WriteFileBytes(work_ + "syscfg.xml", Utf8ToAnsi(xml));
+           "", AutoStart("bin\\Missing", "hide"));
   TInstallMgr mgr(window_, prompts_, uninstall_, work_);
   ASSERT_TRUE(mgr.UpdateShortcuts());
   EXPECT_FALSE(FileExists(Desktop() + "缺失.lnk"));
@@ -171,8 +176,43 @@
   // The step still reports success, but writes no value for a missing program. The Run key may not
   // exist at all, so either case passes.
   EXPECT_TRUE(mgr.DoSetAutoStart());
-  auto run = RegistryKey::Open(RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", RegAccess::Read);
+  auto run = RunKey();
   EXPECT_FALSE(run && run->ValueExists("rnwqtbe"));
+}
+
+// A missing program of the tool does not cost the main product its value.
+TEST_F(PostInstallSteps, ToolProgramNotFoundLeavesTheMainAutoStartValue) {
+  Describe("", "", AutoStart("bin\\Hostela", "hide"), AutoStart("bin\\Missing", "hide"));
+  TInstallMgr mgr(window_, prompts_, uninstall_, work_);
+  ASSERT_TRUE(mgr.DoSetAutoStart());
+
+  auto run = RunKey();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->ReadString("rnwqtbe"), "\"" + main_ + "bin/Hostela\" hide");
+  EXPECT_FALSE(run->ValueExists("tool"));
+}
+
+// Only the program path is quoted; several arguments follow it as they are written.
+TEST_F(PostInstallSteps, AutoStartValueKeepsSeveralArguments) {
+  Describe("", "", AutoStart("bin\\Hostela", "-tray -delay 5"));
+  TInstallMgr mgr(window_, prompts_, uninstall_, work_);
+  ASSERT_TRUE(mgr.DoSetAutoStart());
+
+  auto run = RunKey();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->ReadString("rnwqtbe"), "\"" + main_ + "bin/Hostela\" -tray -delay 5");
+}
+
+// Auto-start is optional: without its elements the step succeeds and writes no value. The Run key
+// may not exist at all.
+TEST_F(PostInstallSteps, NoAutoStartElementsMakeNoAutoStartValue) {
+  Describe("", "");
+  TInstallMgr mgr(window_, prompts_, uninstall_, work_);
+  EXPECT_TRUE(mgr.DoSetAutoStart());
+
+  auto run = RunKey();
+  EXPECT_FALSE(run && run->ValueExists("rnwqtbe"));
+  EXPECT_FALSE(run && run->ValueExists("tool"));
 }
 
 }  // namespace
